The grouping tests say little about nulls and about rows that do not match. Aggregates of constants are checked only over a full table, the null in `c` is filtered out before it could form a group, and no inner query comes back empty. Both changes that read their own table hit every row still there, so an engine form that lost the condition would pass. Please cover aggregates over no rows, nulls as a group, inner queries that find no row, and updates and deletes that must leave some rows alone. These are the places where a rewritten statement can go wrong unnoticed.

These tests exist because the same dialect statement may need a different form on each engine. A rewritten form tends to be right for the rows that match and wrong for nulls and for empty inputs. The present expectations mostly stay on the matching side, so I want cases for the other side, built from the kinds of expression the tests already use: `max`, `min`, `count(*)`, `distinct`, `group by` and correlated inner queries.

The first gap is in `AConstantIsNoGroup`. It checks that `distinct` over constants gives no row for `id = 0`, but `max('x'),min(5)` is asked only of the whole table, where it gives `x|5`. An aggregate without `group by` has to answer with one row even when nothing matches, so the same select with `where id = 0` must give `NULL|NULL`. A form that took the constant out of the aggregate could still show `x|5` there. With `group by i` and the same filter there is no group, so the result must be empty. The two expectations belong side by side, because they separate two rules that are easily mixed up.

The second gap is the null group. The comment in `RowsArePickedOneByOneBefore` says that the null is filtered out before grouping, so that query cannot tell whether nulls group correctly. One null row would not be enough either, since it is a group of its own whether or not nulls are treated as equal. I therefore insert a fourth row with a null `c` and an `i` of 9. Grouping by `c` must then give `2|1` and `2|3`, that is, two groups of two rows, starting at ids 1 and 3. If an engine form compared nulls as unequal, the second group would split into `1|3` and `1|4`. That split is right only when `i` joins the grouping, and I check that as well.

In that test I select `count(*)` and `min(id)` instead of `c` itself. The group of 'ab' and 'AB ' has two spellings, and which one is returned is a separate question from whether the nulls belong together. Ordering by `min(id)` also avoids depending on where an engine sorts nulls. The `distinct` query filters to the null rows, so its single line `NULL|yy` is equally free of that choice.

The third gap is in `AQueryOfAnotherTableIsAGroup`, where the inner `max(x.id)` finds a row for both values of `i`. With `x.i > p.i` instead, the rows with `i` 7 find id 3, while the row with `i` 8 finds nothing. So `max` must give `x|3` and `yy|NULL`, and `count(*)` must give `x|1` and `yy|0`. The outer row for yy has to survive in both, which a translation into an inner join would break.

The last gap concerns the changes. In `AChangeReadsItsTableAsItWas` the update sets both remaining rows to 9 and the delete removes both, so a statement whose condition was dropped would produce the same results. I add a separate test that starts from the fixture's three rows. Its update sets `i` to 5 where exactly two rows share the row's `i`. Rows 1 and 2 qualify and row 3 does not, so the result is `1|5`, `2|5`, `3|8`. A form that read the table while changing it could move row 1 first, after which row 2 would count only itself and keep 7.

The second update in that test compares `max(x.m)` over rows with a greater `i` to 3. Rows 1 and 2 see row 3, whose `m` is 3, and change to 9. Row 3 sees no row, its inner query is null, and a comparison with null does not select it, so its `m` stays 3. The delete then uses the count of two again: rows 1 and 2 share `i` 5 and go together, and only id 3 is left.

I considered an update whose `set` clause reads the table, but I leave it out. Whether each engine form evaluates that as of the start of the statement would still have to be checked, and the conditions in `where` already match the pattern in use. The existing expectations stay as they are, and the extra null row is inserted only inside its own test, so the fixture's three rows still hold for the others.

@@ -25,11 +25,24 @@
     EXPECT_EQ(Rows("select distinct 'x',convert(money,5) from Probe where id = 0"), "");
     EXPECT_EQ(Rows("select max('x'),min(5) from Probe"), "x|5\n");
     EXPECT_EQ(Rows("select i,max('x') from Probe group by i order by i"), "7|x\n8|x\n");
+    // Where no row matches, aggregates alone still give their one row; with groups there is none.
+    EXPECT_EQ(Rows("select max('x'),min(5) from Probe where id = 0"), "NULL|NULL\n");
+    EXPECT_EQ(Rows("select i,max('x') from Probe where id = 0 group by i"), "");
 }
 
 TEST_F(Grouping, AConstantGivesNoOrder) {
     EXPECT_EQ(Rows("select 9 as a,id from Probe order by a,id desc"), "9|3\n9|2\n9|1\n");
     EXPECT_EQ(Rows("select 'x' as a,id from Probe order by a,id"), "x|1\nx|2\nx|3\n");
+}
+
+TEST_F(Grouping, NullsAreOneGroup) {
+    Execute("insert into Probe(id,c,n,i,m) values(4,null,'yy',9,4)");
+    // Rows 1 and 2 have the same text, rows 3 and 4 have none.
+    EXPECT_EQ(Rows("select count(*),min(id) from Probe group by c order by 2"), "2|1\n2|3\n");
+    EXPECT_EQ(Rows("select distinct c,n from Probe where c is null"), "NULL|yy\n");
+    // A second column still tells the nulls apart.
+    EXPECT_EQ(Rows("select count(*),min(id) from Probe group by c,i order by 2"),
+              "2|1\n1|3\n1|4\n");
 }
 
 TEST_F(Grouping, RowsArePickedOneByOneBefore) {
@@ -57,6 +70,13 @@
     EXPECT_EQ(SortedRows("select distinct len(p.n) - (select max(x.id) from Probe x where x.i <> "
                          "p.i),p.n from Probe p"),
               "-2|x\n0|yy\n");
+    // No i is above 8, so the inner query finds no row for yy: max is null then, and count is 0.
+    EXPECT_EQ(SortedRows("select distinct p.n,(select max(x.id) from Probe x where x.i > p.i) "
+                         "from Probe p"),
+              "x|3\nyy|NULL\n");
+    EXPECT_EQ(SortedRows("select distinct p.n,(select count(*) from Probe x where x.i > p.i) "
+                         "from Probe p"),
+              "x|1\nyy|0\n");
 }
 
 TEST_F(Grouping, AChangeReadsItsTableAsItWas) {
@@ -69,5 +89,18 @@
     EXPECT_EQ(Rows("select count(*) from Probe"), "0\n");
 }
 
+TEST_F(Grouping, AChangeLeavesTheRowsThatDoNotMatch) {
+    // Rows 1 and 2 share their i and change together, though the change itself parts them.
+    Execute("update Probe set i = 5 where (select count(*) from Probe x where x.i = Probe.i) = 2");
+    EXPECT_EQ(Rows("select id,i from Probe order by id"), "1|5\n2|5\n3|8\n");
+    // For row 3 the inner query finds no row; its null is equal to nothing.
+    Execute(
+        "update Probe set m = 9 where (select max(x.m) from Probe x where x.i > Probe.i) = 3");
+    EXPECT_EQ(Rows("select id,m from Probe order by id"), "1|9\n2|9\n3|3\n");
+    // Rows 1 and 2 still share their i, so both go and row 3 stays.
+    Execute("delete from Probe where (select count(*) from Probe x where x.i = Probe.i) = 2");
+    EXPECT_EQ(Rows("select id from Probe order by id"), "3\n");
+}
+
 }  // namespace
 }  // namespace kelvane::database_test
